When a form is larger than its view, moving the focus with the keyboard can land on a control that is scrolled out of sight, so the user types into something they cannot see. After a dialog key moves the focus to another control of the form, the form should scroll just far enough to show it. A key that leaves the focus where it is should not scroll the form.

`PreTranslateMessage` ends by returning whatever `::IsDialogMessage` answers for the view's window. That call moves the focus for Tab, Shift+Tab and the arrows within a group of buttons, but nothing here looks at where the focus went. The view is a `CScrollView`, so a form can be larger than its client area. Take a client area 300 pixels high at scroll position 0, with the next tab stop at 340 to 360. Today Tab gives that control the focus and the position stays 0, so the control is entirely below the visible area.

I want to compare the focused window before and after `::IsDialogMessage` and scroll only when it has changed to a descendant of the view. Scrolling after every handled key would be simpler. However, it would pull the form back whenever someone scrolls away with the wheel and then presses a key that leaves the focus alone. Teaching the dialog keyboard itself to scroll is the wrong place, because it serves plain dialogs as well, and those have no scroll position.

The new position is worked out separately for each axis. The control's window rectangle is converted to client coordinates, and the scroll position moves by the smallest amount that shows it. In the example, 0 + 360 - 300 gives 60, and the control then occupies 280 to 300. If Shift+Tab next reaches a control at -50 to -30 in client coordinates, the position becomes 60 - 50 = 10 and that control starts at the top edge. A control that is already fully visible gives the current position back, and `ScrollToPosition` is not called. A control longer than the client area is aligned by its start, since its label or first line is the most useful part. `ScrollToPosition` clamps its argument to the drawing, so I need no limits of my own. The arithmetic relies on it moving the child controls along with the drawing. A scrolled form needs that anyway, so it is probably so, but it still has to be checked.

The risky case is lifetime. Return or Escape can press a button whose command closes the frame, and a view probably deletes itself when its window goes. After `::IsDialogMessage` I therefore cannot touch members until I know that the window still exists. I keep the handle in a local variable and look it up with `CWnd::FromHandlePermanent`. Handles are unique for the life of the process, so a dead one cannot name a newer window. When the lookup finds nothing, the method still returns `TRUE`, because the key was handled. An unhandled key still returns `FALSE`.

A test should use a form taller than its view and check the position after Tab reaches a control below the edge, and again after Shift+Tab returns above it. It should also check that a form which fits stays at 0, that a key which leaves the focus alone does not scroll, and that a key whose command destroys the view is safe. The font comment in the anonymous namespace describes no code, so the new helpers take its place.

@@ -17,7 +17,27 @@
 
 const platform::DialogTemplate* TemplateOf(UINT id) { return platform::FindDialogTemplate(MAKEINTRESOURCE(id)); }
 
-// The template's font at the screen's 96 dots per inch.
+// The scroll position along one axis, nearest to current, that shows first..last (client pixels)
+// in a client area of extent pixels. A span longer than the area is shown from its start.
+int PositionShowing(int current, int first, int last, int extent) {
+  if (first < 0 || last - first > extent) return current + first;
+  if (last > extent) return current + last - extent;
+  return current;
+}
+
+// Scrolls view no further than it takes to show control, one of its descendants.
+void ScrollToShow(CScrollView& view, const CWnd& control) {
+  RECT box{};
+  control.GetWindowRect(&box);
+  view.ScreenToClient(&box);
+  RECT client{};
+  view.GetClientRect(&client);
+  const CPoint at = view.GetScrollPosition();
+  POINT to{};
+  to.x = PositionShowing(at.x, box.left, box.right, client.right);
+  to.y = PositionShowing(at.y, box.top, box.bottom, client.bottom);
+  if (to.x != at.x || to.y != at.y) view.ScrollToPosition(to);
+}
 
 }  // namespace
 
@@ -68,7 +88,16 @@
     auto* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(up));
     if (frame && frame->PreTranslateMessage(msg)) return TRUE;
   }
-  return ::IsDialogMessage(m_hWnd, msg);
+  const HWND view = m_hWnd;
+  CWnd* focus = CWnd::GetFocus();
+  const HWND before = focus ? focus->m_hWnd : nullptr;
+  if (!::IsDialogMessage(view, msg)) return FALSE;
+  // The key may have pressed a button whose command destroyed the view, and this object with it.
+  if (!CWnd::FromHandlePermanent(view)) return TRUE;
+  // Only a key that moved the focus scrolls: the user may have scrolled away on purpose.
+  focus = CWnd::GetFocus();
+  if (focus && focus->m_hWnd != before && IsChild(focus)) ScrollToShow(*this, *focus);
+  return TRUE;
 }
 
 void CFormView::OnInitialUpdate() {
